The ThreadSanitizer test of the blur's copying of alike lines runs on one memory layout only: 24-bit colour with an alpha plane, rows stored top-down. Engine images keep their rows bottom-up and can be 8-bit without alpha, so those paths go unchecked for races. Have the test also blur bottom-up 24-bit pictures with alpha and bottom-up 8-bit pictures without, down and across, and have a failure tell which picture it was.

The blur test loops over one variable, `down`, and everything else about the picture is fixed. `Planes picture(w, h, 3, true)` always has three colour bytes and an alpha plane, and the `blur` lambda always sets `topRow` to the start of the colour buffer with a positive `rowStep`. That is not how the blur meets real pictures. `ImagePlanes` describes `rowStep` as negative for bottom-up DIB rows, and `GaussianBlurIIR` is declared to work on 8- and 24-bit images, with premultiplication only when there is an alpha plane. Copying one line's result over its neighbours is address arithmetic on `rowStep`, `bytes` and `alpha`, so a slice that strays into another thread's rows could show up in one layout and not in another.

I replace the loop over `down` with a loop over a small table of picture kinds: direction, bytes per pixel, alpha and row order. The two present cases stay as the first two rows. The other four are the bottom-up 24-bit picture with alpha and the bottom-up 8-bit picture without, each blurred down and across. A full product of the four properties would be sixteen pictures, each blurred twice under ThreadSanitizer, which is a lot of time for layouts that matter less. A second test would have to repeat the noise, the runs of alike lines and the comparison, so a table in the existing test is the smaller choice.

The picture needs care when the rows are bottom-up. `ImagePlanes` has a row step for colour only, so I take the alpha plane to stay top-down, as `Planes::a` addresses it. If I only negated `rowStep`, colour row `y` would be paired with the alpha of a different picture row, and many rows that are meant to be alike would stop being so. The fill therefore writes colour to `h - 1 - y` for a bottom-up picture and leaves alpha at `y`, which keeps the picture seen by the blur the same whatever the storage order. Without an alpha plane the `alpha` vector is empty, so the fill must skip it and `planes.alpha` must be null.

For a 1000 by 800 picture, the present lambda always gives `topRow` at offset 0 and a `rowStep` of 3000. In the new table the bottom-up 24-bit kind starts at offset 799 × 3000 = 2397000 with a step of -3000, and the 8-bit kind starts at 799000 with a step of -1000 and no alpha. Picture row 105 of such a picture is stored in buffer row 694.

The check itself stays as strict as it is: the blur split over threads must equal the blur held to one processor, in colour and alpha. With no alpha plane the two empty vectors compare equal, so the same expression serves the 8-bit kind. The failure message now prints true or false for `down` alone, which would no longer identify the picture, so it gains the bytes per pixel and the row order. Those three values tell the six kinds apart.

@@ -1,7 +1,8 @@
 // The pixel engine's row slices under ThreadSanitizer: picture-sized combinations, copies and
 // alpha extractions split over threads, each thread writing its own rows with scratch rows of
 // its own, and the blur's blocks of lines, each thread copying its lines' results over the
-// alike lines next to them. The regions are plain buffers; the engine images are not built here.
+// alike lines next to them. The regions are plain buffers, some of the blur's with their colour
+// rows bottom-up as engine images keep them; the engine images are not built here.
 #include "engine/pixel/blur_iir.h"
 #include "engine/pixel/combine.h"
 #include "engine/pixel/fills.h"
@@ -66,28 +67,45 @@
         v = (v ^ (v >> 7)) * 2654435761u;
         return std::uint8_t(v >> 24);
     };
-    for (bool down : { true, false }) {
-        Planes picture(w, h, 3, true);
+    struct Kind {
+        bool down;
+        int bytes;
+        bool withAlpha;
+        bool bottomUp; // the colour rows only: an alpha plane is top-down always
+    };
+    const Kind kinds[] = {
+        { true, 3, true, false },
+        { false, 3, true, false },
+        { true, 3, true, true },
+        { false, 3, true, true },
+        { true, 1, false, true },
+        { false, 1, false, true },
+    };
+    for (const Kind& kind : kinds) {
+        Planes picture(w, h, kind.bytes, kind.withAlpha);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int a = down ? key(x) : x, b = down ? y : key(y);
-                for (int c = 0; c < 3; ++c)
-                    picture.px(x, y)[c] = noise(a, b, c);
-                picture.a(x, y) = noise(a, b, 3);
+                const int a = kind.down ? key(x) : x, b = kind.down ? y : key(y);
+                for (int c = 0; c < kind.bytes; ++c)
+                    picture.px(x, kind.bottomUp ? h - 1 - y : y)[c] = noise(a, b, c);
+                if (kind.withAlpha)
+                    picture.a(x, y) = noise(a, b, 3);
             }
         Planes alone = picture;
-        auto blur = [down](Planes& p) {
+        auto blur = [&kind](Planes& p) {
+            const std::ptrdiff_t step = std::ptrdiff_t(p.width) * p.bytes;
             ImagePlanes planes;
-            planes.topRow = p.color.data();
-            planes.rowStep = std::ptrdiff_t(p.width) * 3;
+            planes.topRow = p.color.data() + (kind.bottomUp ? (p.height - 1) * step : 0);
+            planes.rowStep = kind.bottomUp ? -step : step;
             planes.width = p.width;
             planes.height = p.height;
-            planes.bytes = 3;
-            planes.alpha = p.alpha.data();
-            EXPECT_TRUE(GaussianBlurPlanes(planes, 0, 0, p.width, p.height, down ? 0 : 12, down ? 12 : 0));
+            planes.bytes = p.bytes;
+            planes.alpha = kind.withAlpha ? p.alpha.data() : nullptr;
+            EXPECT_TRUE(GaussianBlurPlanes(planes, 0, 0, p.width, p.height, kind.down ? 0 : 12, kind.down ? 12 : 0));
         };
         blur(picture);
         pixeltest::OnOneProcessor([&] { blur(alone); });
-        EXPECT_TRUE(picture.color == alone.color && picture.alpha == alone.alpha) << down;
+        EXPECT_TRUE(picture.color == alone.color && picture.alpha == alone.alpha)
+            << "down " << kind.down << ", bytes " << kind.bytes << ", bottom-up " << kind.bottomUp;
     }
 }
